A failure in the shared-buffer tests can distort or hide other results. When a read fails while the remaining samples are collected, the value already in the bound variable is recorded as if it had just arrived. The two later-connection cases share one pair of components, so the first can stop the second from running or leave samples behind for it. Make failed reads show up as failures without inventing a value, run each case from a fresh start, and check that an unsuccessful read leaves the variable alone. Existing expectations must stay.

The weak point is drain(). It loops while isNew() holds and fewer than 16 numbers are collected, and in each pass it calls read() inside EXPECT_TRUE and then pushes b->inValue.data[0]. EXPECT_TRUE is not fatal, so the push happens whether or not the read succeeded. InPort::read() returns false without touching the bound variable, so the number recorded after a failed read is whatever an earlier read left there.

Take the joining-writer test, where the expected result is 1, 2, 3. Suppose the read of sample 2 takes it from the buffer and then fails to unmarshal it. Under the present lines drain() returns 1, 1, 3, which reads like a duplicated delivery rather than a failed read. If instead read() keeps failing while isNew() stays true, the loop records the old number until it has 16 entries. And if nothing was ever read, the sequence in inValue is probably still empty, so data[0] is not a valid element at all.

With the new lines, the first scenario returns just 1. The failed read is reported with the count of samples taken so far, and the loop ends there. I stop instead of skipping to the next sample because a failed read says nothing about whether the sample was consumed, so every number after it would be open to doubt. A short list and a clear message are easier to diagnose than a full list with a wrong entry.

The cap of 16 has a related flaw: when it ends the loop, nothing says so, and the port may still hold samples. After the loop I therefore expect isNew() to be false. In a passing run that follows directly from how the loop ended, since the tests write and drain in sequence. After a failed read it may add a second failure, which is useful because it tells whether samples were left behind.

The second problem is the loop over cases. Both cases run in one test body on the same two components, and the closing comment says the port is drained so that the next case starts from the same place. Nothing makes that true when a case goes wrong. If "policy only" ends with a sample still in the buffer, "length and policy" begins with it, and its first read no longer has to give 1. The fatal assertions cause the opposite trouble: if writing sample 1 fails in the first case, ASSERT_TRUE returns from the whole test and the second case never runs.

I could clean up between the cases, for instance by draining again and reconnecting. That would use the very operations under test to repair the state they may have broken, and it would not help once a fatal assertion has returned. The fixture already creates two components for each test and exits them afterwards, so a test per case gets a clean start for free. Value-parameterised tests would do it too, but for two cases they add a registration macro whose name depends on the googletest version, and plain TEST_F does not.

So the shared steps become a member of SharedBuffer, checkLaterConnection, taking the Case. Its assertions still work there because it returns void. A fatal one leaves the member, and since each test has nothing after that call, no later step runs on a bad state. The name field and SCOPED_TRACE go, because the test name now says which case failed. The settings and expected values are carried over unchanged: with only the full policy given, isNew() is true at once, the writes give true and false, and the reads give 2 and 3. With length 3 as well, isNew() is false, both writes succeed, and the reads give 3 and 4.

Running the second case on fresh components should not alter its outcome. It sets up its own first connection with length 2, writes samples 1 and 2 and reads 1, exactly as the first case already does on a fresh port. Its later connection names both the length and the full policy, so it does not rely on anything the first case left. The one visible difference is in test names: the single long name is replaced by two, both still under SharedBuffer, so a filter on the whole fixture keeps working while one spelling out the old name has to be updated.

Two places should also pin down the behaviour that made the stale value possible. After the first connection is dropped, read() has no connection and must return false, with the variable still holding 1. That call must not consume the unread sample 2 either, and the case without a new length checks this afterwards by still expecting 2 and 3.

In the joining-writer test, the last read() is already expected to return false because of the empty policy. I add that the variable still holds 3 after it. I compare it through the same conversion to int that drain() uses, so the check relies on nothing beyond what the list 1, 2, 3 already establishes. If a later change made an unsuccessful read overwrite the variable, both checks would catch it directly.

@@ -28,36 +28,33 @@
   }
 
   // Reads while the port has something new: the first payload number of each.
+  // A failed read ends it and adds no number: the variable holds an old one.
   std::vector<int> drain()
   {
     std::vector<int> got;
     while (b->in.isNew() && got.size() < 16) {
-      EXPECT_TRUE(b->in.read());
+      if (!b->in.read()) {
+        ADD_FAILURE() << "isNew(), but read() failed after " << got.size() << " samples";
+        break;
+      }
       got.push_back(static_cast<int>(b->inValue.data[0]));
     }
+    EXPECT_FALSE(b->in.isNew()) << "not drained after " << got.size() << " samples";
     return got;
   }
-};
 
-TEST_F(SharedBuffer, UnreadSamplesOutliveTheirConnectionUnlessTheNextOneResizesTheBuffer)
-{
   struct Case {
-    const char* name;
     Settings second;           // the later connection's buffer settings
     bool newBeforeAnyWrite;    // isNew() on the fresh connection
     std::vector<bool> writes;  // results of writing 3 and 4 through it
     std::vector<int> read;
   };
-  const Case cases[] = {
-      // The length of the first connection stays (2, holding the unread 2);
-      // its own full policy applies.
-      {"policy only", {{"dataport.buffer.write.full_policy", "do_nothing"}}, true, {true, false}, {2, 3}},
-      {"length and policy",
-       {{"dataport.buffer.length", "3"}, {"dataport.buffer.write.full_policy", "do_nothing"}},
-       false, {true, true}, {3, 4}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+
+  // Drops a connection of length 2 with sample 2 unread, then writes 3 and 4
+  // through a later one with c's settings. Once per test: it counts on
+  // components that nothing was delivered to yet.
+  void checkLaterConnection(const Case& c)
+  {
     const std::string first = connect(a->out.getPortRef(), {{"dataport.buffer.length", "2"}});
     ASSERT_TRUE(write(a->out, 1));
     ASSERT_TRUE(write(a->out, 2));
@@ -65,6 +62,8 @@
     EXPECT_EQ(1.0, b->inValue.data[0]);
     ASSERT_EQ(RTC::RTC_OK, a->out.getPortRef()->disconnect(first.c_str()));
     EXPECT_FALSE(b->in.isNew());  // no connection, nothing to tell
+    EXPECT_FALSE(b->in.read());   // nor to read: the variable keeps sample 1
+    EXPECT_EQ(1.0, b->inValue.data[0]);
 
     connect(b->out.getPortRef(), c.second);
     EXPECT_EQ(c.newBeforeAnyWrite, b->in.isNew());
@@ -72,8 +71,24 @@
     EXPECT_EQ(c.writes[1], write(b->out, 4));
     EXPECT_EQ(c.read, drain());
     EXPECT_EQ(RTC::RTC_OK, b->in.getPortRef()->disconnect_all());
-    // Drained, so the next case starts from the same place.
   }
+};
+
+TEST_F(SharedBuffer, UnreadSamplesOutliveTheirConnection)
+{
+  // The length of the first connection stays (2, holding the unread 2);
+  // the later one's own full policy applies.
+  const Case policyOnly = {
+      {{"dataport.buffer.write.full_policy", "do_nothing"}}, true, {true, false}, {2, 3}};
+  checkLaterConnection(policyOnly);
+}
+
+TEST_F(SharedBuffer, UnreadSamplesGoWhenTheNextConnectionResizesTheBuffer)
+{
+  const Case lengthAndPolicy = {
+      {{"dataport.buffer.length", "3"}, {"dataport.buffer.write.full_policy", "do_nothing"}},
+      false, {true, true}, {3, 4}};
+  checkLaterConnection(lengthAndPolicy);
 }
 
 // A second writer joining does not take the first one's unread samples away.
@@ -87,6 +102,8 @@
   EXPECT_EQ((std::vector<int>{1, 2, 3}), drain());
   // The joining connection's empty policy now holds: no read-back.
   EXPECT_FALSE(b->in.read());
+  // The variable still holds the last sample taken.
+  EXPECT_EQ(3, static_cast<int>(b->inValue.data[0]));
 }
 
 }  // namespace
